Creating a project fails in unhelpful ways. A path chosen without a project name, such as one ending in a folder separator, goes straight to project creation. A technical error while the project is written reaches the user without saying which project failed. A report folder that cannot be made is either ignored or stops the joint messages and the recent-project entry.

Refuse a nameless path before anything is written and keep the dialog open. Report creation failures as plain messages giving the path and the reason. Report the folder failure after the remaining steps have run.

ToolButton3Click checks the title carefully, but it trusts whatever path SaveDialog1 returns. It passes FileName through sin_extension_proyecto and hands the result to crea_proyecto, then to ProyectoCreado. Nothing between those calls asks whether a project name is left. The main window's handler hints at what follows: it registers a recent project only when NombreProyecto is not empty, so a nameless project would probably be created and then never listed.

Take "/obras/" as the FileName. There is no extension to remove, so ruta is most likely still "/obras/", and today crea_proyecto receives it as if it were a project. With the check in place, the text after the last separator is empty and the handler throws a CampoRechazado. Its message reads: El campo "Nombre del proyecto" no admite "/obras/": admite una ruta que acabe en el nombre del proyecto. The exception leaves before Close, so the dialog stays open with the title still typed. With "/obras/puente" the name is "puente" and creation goes ahead as it does now.

A second form of the same mistake is typing only the project extension. I expect sin_extension_proyecto to reduce that to an empty name, but some path functions treat a leading dot as part of the name, and I still have to check which rule this one follows. Comparing the name with EXTENSION_PROYECTO as well makes the refusal hold under either rule, at the cost of one comparison. A name made only of blanks is caught by recorta, which already decides when the title is blank.

I use mensaje_rechazo for the wording because the title refusal a few lines above uses it, and both then read alike. I do not use rechaza_campo here, although it is the obvious neighbour. It marks a control and gives it the focus, and the only candidate is Edit1, whose title is correct at that point. Painting the title as wrong would send the user to the wrong field, so throwing CampoRechazado directly is more honest.

The call to crea_proyecto is the second weak point. If it throws something technical, such as a file system error, that text goes up unchanged and need not mention the project. I catch std::exception there and throw an ErrorPeticion that names ruta and appends the reason. An ErrorPeticion coming out of crea_proyecto is rethrown untouched, because it is already a message meant for the user and wrapping it would only make it longer. The exception type does change for the technical failures, which anyone calling the handler directly would notice. Through the window it is what we want, since the dispatch shows request errors as plain messages.

CrearProyecto1Click has the opposite problem: one minor failure can block unrelated work. It calls crea_carpeta for the "Memoria" folder and looks at no outcome. If crea_carpeta throws, CargaMensajesUniones and RegistraProyectoReciente never run, even though the project itself exists. If it fails without throwing, nobody is told. I do not want to depend on which of the two it does, so I catch an exception, keep its text, and then ask existe_carpeta whether the folder is really there.

Suppose CarpetaProyectoActual is "/obras/puente/" and crea_carpeta throws with the text "permiso denegado". Today that exception ends the handler at once, and the project is missing from the recent list. Afterwards the joint messages are loaded and the project is registered, and then the handler throws: No se ha podido crear la carpeta de la memoria "/obras/puente/Memoria". Motivo: permiso denegado. When there is no reason text, the sentence simply ends with a full stop. Throwing at the folder step would be simpler, but it would keep the very loss I want to remove. An exception from CargaMensajesUniones still leaves immediately, as now.

The same code runs after the dialog is cancelled, because the handler does not look at how the dialog closed. The folder then belongs to the project that was already open. The message therefore speaks only of the report folder and its path and does not claim that a new project has just been made. I leave the behaviour on cancel alone, since it is a separate question from how failures are reported.

Tests should pin a path ending in a separator and one holding only the extension: both throw CampoRechazado, create nothing and leave Edit1 unmarked. For the folder, placing an ordinary file called "Memoria" in the project folder should make creation fail without relying on permissions. The test then expects an ErrorPeticion containing that path, and the project present among the recent ones. A normal creation should raise no message.

@@ -1,7 +1,10 @@
 #include "handbook/ventanas/dialogo_proyecto.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
+#include "common/errores.hpp"
 #include "common/lstcondp.hpp"
 #include "common/ruta.hpp"
 #include "common/texto.hpp"
@@ -16,6 +19,34 @@
 namespace app {
 
 TGOLTProjectDialog1* GOLTProjectDialog1 = nullptr;
+
+namespace {
+
+// The project's name in its path: what follows the last folder separator.
+std::string nombre_proyecto_en(const std::string& ruta) {
+  const std::size_t barra = ruta.find_last_of("/\\");
+  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// What could not be done, with its reason when there is one.
+std::string mensaje_fallo(const std::string& fallo, const std::string& motivo) {
+  return motivo.empty() ? fallo + "." : fallo + ". Motivo: " + motivo;
+}
+
+// Makes the report folder. Returns the message of its failure, empty when the folder is there.
+std::string crea_carpeta_memoria(const std::string& carpeta) {
+  std::string motivo;
+  try {
+    crea_carpeta(carpeta);
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  }
+  if (existe_carpeta(carpeta)) return {};
+  return mensaje_fallo("No se ha podido crear la carpeta de la memoria \"" + carpeta + "\"",
+                       motivo);
+}
+
+}  // namespace
 
 TGOLTProjectDialog1::TGOLTProjectDialog1() {
   Name = "GOLTProjectDialog1";
@@ -64,13 +95,30 @@
   }
   // A name typed with the project file's extension names the project without it.
   const std::string ruta = sin_extension_proyecto(SaveDialog1->FileName);
-  crea_proyecto(ruta, Edit1->Text, CarpetaPrograma);
+  // A path without a name is refused before anything is written. The title is right: it is not
+  // marked, and the dialog stays open for another path.
+  const std::string nombre = nombre_proyecto_en(ruta);
+  if (recorta(nombre).empty() || nombre == EXTENSION_PROYECTO) {
+    const std::string campo = "Nombre del proyecto";
+    throw ui::CampoRechazado(
+        campo, ui::mensaje_rechazo(campo, SaveDialog1->FileName,
+                                   "admite una ruta que acabe en el nombre del proyecto"));
+  }
+  try {
+    crea_proyecto(ruta, Edit1->Text, CarpetaPrograma);
+  } catch (const ErrorPeticion&) {
+    throw;  // already a message for the user
+  } catch (const std::exception& e) {
+    throw ErrorPeticion(mensaje_fallo("No se ha podido crear el proyecto \"" + ruta + "\"",
+                                      e.what()));
+  }
   if (GOLTF1 != nullptr) GOLTF1->ProyectoCreado(ruta);
   Close();
 }
 
 // The main window's "Crear Proyecto": this dialog, then the new project's report folder, the
-// joint messages of its language and its place among the recent projects.
+// joint messages of its language and its place among the recent projects. A report folder that
+// cannot be made does not stop the other steps: its failure is told after them.
 
 void TGOLTF1::CrearProyecto1Click() {
   {
@@ -79,10 +127,13 @@
     dialogo.ShowModal();
   }
   const std::string memoria = CarpetaProyectoActual + "Memoria";
-  if (!CarpetaProyectoActual.empty() && !existe_carpeta(memoria)) crea_carpeta(memoria);
+  std::string fallo_memoria;
+  if (!CarpetaProyectoActual.empty() && !existe_carpeta(memoria))
+    fallo_memoria = crea_carpeta_memoria(memoria);
   if (DMGolt1 != nullptr) DMGolt1->CargaMensajesUniones();
   if (!NombreProyecto.empty())
     RegistraProyectoReciente(CarpetaProyectoActual + NombreProyecto + EXTENSION_PROYECTO);
+  if (!fallo_memoria.empty()) throw ErrorPeticion(fallo_memoria);
 }
 
 }  // namespace app
